In the image editor, the image can only be placed by dragging it with the mouse or by snapping it to an edge or the centre. The canvas shows the page scaled to fit, so a drag is too coarse for small corrections to what prints.

After a click on the canvas, which should take the keyboard focus, the arrow keys should move the image by one printer dot, and by ten with Shift held. A tooltip on the canvas should say so. The keys should do nothing while a mouse drag is under way or when the image did not load.

The canvas currently reports only the mouse. `ImageEditorDialog` fills in the `press`, `drag` and `release` handlers, hands them to `ImageEditorCanvas`, and nothing there listens to a key. The canvas constructor sets a fixed size and `WA_OpaquePaintEvent` but no focus policy, so it keeps the `QWidget` default of `Qt::NoFocus` and a click on it leaves the keyboard wherever it was.

The limit on precision comes from the scale of the canvas. `EditorCanvas::frac_x` turns a canvas distance into a page fraction by dividing by `W * s`. On a page 850 dots wide shown at a scale of 0.4, one canvas pixel is 1/340 of the width, which is two and a half dots. A mouse that moves in whole pixels therefore cannot shift the image by a single dot. The record itself can hold such a shift, because `pos_x` and `pos_y` are doubles that store fractions of the page.

I want the step to be one printer dot, that is, `1 / W` horizontally and `1 / H` vertically, and ten dots with Shift. Stepping by a canvas pixel would be simpler to explain, but it would repeat the coarseness of the mouse. With `pos_x` at 0.5 on the 850-dot page, the Right key does nothing today. Afterwards it gives about 0.50118, and Shift+Right from 0.5 gives about 0.51176.

An image that still follows its alignment has no position to add to. `editor_press` already solves this: its contract is that a left press gives the image a position from its current placement. I call it with a point at the centre of the image outline when either coordinate is missing, and I ignore the drag it returns. I remove the caption from the copy of the shapes first, because the hit test tries the caption before the image, and a caption lying over the centre would be pinned as well. On a very small image the centre may count as a corner, which is harmless, since only the position is used and the scale changes only during a drag. Computing the position myself would mean repeating the geometry code's convention for what `pos_x` measures.

Where the keys are caught matters more than the arithmetic. A shortcut for the whole dialog on plain arrows would take them away from the sliders and the font list. I therefore attach each `QShortcut` to the canvas with `Qt::WidgetShortcut`, so it fires only while the canvas has the focus. `Qt::ClickFocus` is enough for that and keeps the canvas out of the Tab order, so Tab still visits the same controls. The visible consequence is that a click on the canvas takes the focus away from a text field, and a value entry left open over a slider label is then applied, as its class promises for leaving the entry.

Two situations need a guard. During a mouse drag the next move probably recomputes the position from the one stored at the press, so a nudge would be lost; the shortcut therefore returns while `drag_.mode` is not `None`. If the image did not load, `shapes.image` is empty and the helper reports that nothing moved, so neither the edits nor the drawing change. I also hold the result within `EDIT_POSITION_LIMIT` in both directions, because a held key repeats and could otherwise leave the range that the stored record accepts.

Each successful nudge calls `redraw()` with its default argument, which is the full drawing. The quick one is meant for something being held and needs a release to bring the exact picture back, and a shortcut gives no such release. The opening comment of the source lists what writes into `edits_`, so the arrow keys belong there too.

A test should start from a centred image, activate the Right shortcut twice, and check that the second activation raises `pos_x` by `1.0 / W` while `pos_y` stays put. It should check the Shift step in the same way, and also that an editor with an unreadable image keeps its edits. Key events sent to the canvas probably need the dialog to be the active window and the canvas to have the focus before the shortcut matches.

@@ -1,6 +1,6 @@
 /*
  * Lets the user place, scale, turn and caption one image on a label page, working on a private
- * copy of the edits. Sliders, fields, snap buttons and mouse drags write into edits_ and then call
+ * copy of the edits. Sliders, fields, snap buttons, drags and arrow keys write into edits_, then call
  * redraw, which has picture_ draw the page and hands the result to the canvas. The canvas knows
  * nothing of edits; it reports the left button through three handlers. While a slider or the mouse
  * is held the drawing is the quick one, and letting go brings the full one. The caller gets the
@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
@@ -73,6 +74,33 @@
   return values.indexOf(word) >= 0 ? word : values.back();
 }
 
+// The way each arrow key moves the image, in printer dots; Shift multiplies it.
+struct ArrowStep {
+  Qt::Key key;
+  int dx, dy;
+};
+constexpr ArrowStep ARROW_STEPS[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+constexpr int SHIFT_STEP_DOTS = 10;
+
+// Moves the image by whole printer dots, finer than the scaled-down canvas lets the mouse do. False
+// when there is no image to move.
+bool nudge_image(ImageEdits& e, const EditorCanvas& c, EditorShapes shapes, int dx, int dy) {
+  if (!shapes.image) return false;
+  if (!e.pos_x || !e.pos_y) {
+    // The image still follows its alignment; a press on it gives it a position. Without the
+    // caption in the shapes, a caption lying over the image's centre is not grabbed instead.
+    shapes.caption.reset();
+    editor_press(e, c, shapes, shapes.image->center());
+  }
+  const auto shift = [](std::optional<double>& pos, double by) {
+    if (pos) pos = std::clamp(*pos + by, -EDIT_POSITION_LIMIT, EDIT_POSITION_LIMIT);
+  };
+  shift(e.pos_x, double(dx) / c.W);
+  shift(e.pos_y, double(dy) / c.H);
+  return true;
+}
+
 // The clamp affects only what the slider shows: no handler is connected yet, so the edits keep
 // their stored value until the user moves the slider. A scale of 6.0 arrives as 600, shows as 500,
 // and remains 6.0 in edits_.
@@ -94,6 +122,8 @@
   // Qt no longer clears the background before painting, so paintEvent must cover the whole widget
   // itself. Its fillRect does that, also when picture_ is null or smaller than the canvas.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // A click brings the arrow keys here; Tab still goes through the controls only.
+  setFocusPolicy(Qt::ClickFocus);
 }
 
 void ImageEditorCanvas::set_picture(QImage picture) {
@@ -220,6 +250,21 @@
   handlers.release = [this] { release(); };
   canvas_ = new ImageEditorCanvas(canvas_box, std::move(handlers));
   canvas_layout->addWidget(canvas_, 0, Qt::AlignCenter);
+  canvas_->setToolTip(QStringLiteral("Click, then use the arrow keys to move the image by 1 dot (Shift: 10 dots)"));
+  const auto nudge_on = [this](const QKeySequence& keys, int dx, int dy) {
+    auto* shortcut = new QShortcut(keys, canvas_);
+    // Only while the canvas has the focus, so the sliders and fields keep their own arrow keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, dx, dy] {
+      // A drag under way works from the position at its press and would undo the step.
+      if (drag_.mode != EditorHit::None) return;
+      if (nudge_image(edits_, picture_.canvas(), picture_.shapes(edits_), dx, dy)) redraw();
+    });
+  };
+  for (const ArrowStep& a : ARROW_STEPS) {
+    nudge_on(QKeySequence(a.key), a.dx, a.dy);
+    nudge_on(QKeySequence(Qt::SHIFT | a.key), a.dx * SHIFT_STEP_DOTS, a.dy * SHIFT_STEP_DOTS);
+  }
   top->addWidget(canvas_box, 1);
   top->addWidget(build_controls(), 0, Qt::AlignTop);
 
